The tests of the standalone program look at a client's JACK ports just once, right after the window opens, and compare names and types. A variant whose inputs and outputs are swapped would pass, and so would ports that stay on the server after the program ends. Please have the tests also check each audio port's direction against the variant's metadata, and that the ports leave the server after the window is closed and the program has ended. Also cover two different variants running at once on one server, where closing one must leave the other working. The checks made today must stay.

The variant test runs jack_lsp with -t, keeps the lines that begin with the client's name and a colon, and joins each of them with the type line after it. It compares that list with the ports of role ROLE_AUDIO in the metadata. This pins names and types well, and because whole lists are compared, an extra port is caught too. What it never asks is whether a port is an input or an output.

That gap matters for an audio processor. Suppose dyna_processor_mono has an audio port called p that the metadata marks with FLAG_OUTPUT, and the program registers it as an input. The present code builds "dyna_processor_mono:p", a blank, a tab and "32 bit float mono audio" on both sides, so the lists are equal and the test passes. No host could take the processed sound from that port, though.

The expected direction is already available. FLAG_OUTPUT is one of the port flags in the metadata, so an audio port with the flag should be an output in JACK and one without it an input. On the other side, jack_lsp prints a properties line for each port when it gets -p. I can therefore ask for -t and -p in one call and compare both facts at once.

With the new comparison, the same example gives different texts. The expected entry ends with "output" after the type, while the listed one ends with "input", so the lists differ and the test fails. For a correctly registered port both entries end with the same word. If a properties line named both directions, the parser would join them into "inputoutput", which matches neither expectation, and a port without such a line would keep an empty direction and fail as well.

The present loop relies on the type being the line directly after the port name. With two options there are two detail lines, and I do not want the test to depend on which of them jack_lsp prints first. The detail lines are indented with a tab and the port names are not, so I let a line without a tab start a new port and attach the tabbed lines to the port before them. A line that contains "properties:" supplies the direction, and any other detail line goes into the type.

Detail lines of other clients have to be skipped, which a flag set at each port name takes care of. The prefix keeps its closing colon and is still compared from the first character. This becomes more important once two clients are present: "sc_dyna_processor_mono:" ends with "dyna_processor_mono:", and a search anywhere in the line would mix up their ports. A comparison at position 0 does not.

The second gap is the end of the client's life. The variant test closes the window and expects exit status 0, and then it stops looking. Whether the server still lists the client is left open. I want the same listing taken again after the program has ended, with the expectation that no port of that client is in it.

This check should not be a single look. The server probably notices a departing client very quickly, but I would rather not build a race into the suite. So I look up to 200 times with a pause of 50 ms after each look, which allows at least 10 seconds, and stop at the first success. This is the style the lost-server test already uses when it waits for its dialog.

An empty list must not be confused with a failed jack_lsp. The listing helper therefore returns false when the exit status is not 0, and the waiting helper accepts an empty list only from a successful call. A listing that fails while a port is just disappearing simply leads to another look. If the program really left its ports behind, the loop would run out and the failure message would show the last listing.

Since several tests now need these questions, the parsing moves out of the variant test into helpers, and two of those return a googletest AssertionResult. I prefer this to repeating a listing and a vector comparison in each test, because the failure text can carry the expected ports, the listed ports and the whole jack_lsp output together. One detail changes in the variant test: a failing jack_lsp still fails the test, but the test now goes on to the screenshot, which may help in finding the cause.

The third gap is that the tests which start an editor each work with a single one. A user who puts two variants on one server depends on each client keeping its own name, ports and window. I pick dyna_processor_mono and sc_dyna_processor_mono, because their names overlap at the end. The first window is open before the second program starts, so the test is about running together and not about a race at startup. I look the second variant up by its identifier in plugin_factories, which also lets the test say clearly when that identifier is missing.

In that test both clients must show exactly their own ports while both run. Then the first window is closed, its program must return 0 and its ports must go. After that, the second program must still be running with its full list, and it is closed in the same way. I do not run the same variant twice at once: what name the second client gets then is a separate question, and I have no basis here for an expected answer.

Two existing tests gain from the helpers at little cost. The GTK option test can show that the variant is a proper client when --display follows the identifier, and that it leaves the server at the end. The lost-server test can first confirm that the client has its ports, so that the warning found later belongs to a client that really was connected. I do not look for departed ports in that test, since the server they belonged to is stopped by the test itself.

Beyond that, the opening comment has to mention directions, departure and the second client, and algorithm should be included directly because std::sort and std::max are used. The existing checks on pixels, exit statuses and dialogs do not need to change. The new expectations rest on the metadata flags and on the way jack_lsp prints its details, and the latter should be confirmed against the installed tool when the suite is first run.

@@ -1,10 +1,12 @@
 // The standalone program as a user runs it: under a jackd and an Xvfb of
-// the test's own, its exit statuses, the client's ports as Debian's
-// jack_lsp shows them, each variant's window photographed and checked by
+// the test's own, its exit statuses, the client's ports and their
+// directions as Debian's jack_lsp shows them, beside another client and
+// after the end too, each variant's window photographed and checked by
 // its pixels, and the lost-server dialog.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
         constexpr int STATUS_UNKNOWN_VARIANT    = 256 - 10;
         constexpr int STATUS_JACK_FAILURE       = 256 - 11;
         constexpr double WINDOW_TIMEOUT         = 30.0;
+        // Looks at the server, 50 ms apart, for the ports of an ended client to go: at least 10
+        // seconds.
+        constexpr int PORT_LOOKS                = 200;
 
         // Compared as one block with the program's output, so the entries must stay complete and
         // in byte order; "mono" sorts before "ms" because 'o' is below 's'.
@@ -41,6 +46,15 @@
             "  sc_dyna_processor_ms\n"
             "  sc_dyna_processor_stereo\n";
 
+        // The variant with that identifier, or null.
+        const plugin_metadata_t *metadata_of(const std::string &id)
+        {
+            for (size_t i = 0; i < plugin_factories_count; ++i)
+                if (id == plugin_factories[i].metadata->lv2_uid)
+                    return plugin_factories[i].metadata;
+            return nullptr;
+        }
+
         // For the mono variant this gives "URX Dynamic Processor Mono - Dynamikprozessor Mono
         // (Client ID: dyna_processor_mono)". It must match the window's title, by which the helper
         // finds it.
@@ -87,6 +101,96 @@
         bool screenshot(const std::string &window, const std::string &file)
         {
             return test::run_program({ URX_XWINDOW, "shot", window, file }) == 0;
+        }
+
+        // A port as jack_lsp describes it; the type keeps the tab it is printed with.
+        struct listed_port_t { std::string name, type, direction; };
+
+        std::string port_text(const listed_port_t &port)
+        {
+            return port.name + " " + port.type + " " + port.direction;
+        }
+
+        // The ports of one client as sorted texts, and the whole listing in *lsp. False when
+        // jack_lsp failed, so that a failure is not taken for a client without ports.
+        bool ports_of(const std::string &client, std::string *lsp, std::vector<std::string> *ports)
+        {
+            ports->clear();
+            if (test::run_program({ "jack_lsp", "-t", "-p" }, lsp) != 0)
+                return false;
+
+            // The colon closes the client name, so a client whose name merely begins the same does
+            // not match.
+            const std::string prefix = client + ":";
+            std::vector<listed_port_t> found;
+            bool own = false;
+            std::istringstream in(*lsp);
+            for (std::string line; std::getline(in, line); )
+            {
+                // The details of a port follow its name on lines that begin with a tab. They are
+                // told apart by their content, not by their order.
+                if ((line.empty()) || (line[0] != '\t'))
+                {
+                    own = line.compare(0, prefix.size(), prefix) == 0;
+                    if (own)
+                        found.push_back({ line, "", "" });
+                }
+                else if ((own) && (line.find("properties:") != std::string::npos))
+                {
+                    if (line.find("input") != std::string::npos)
+                        found.back().direction += "input";
+                    if (line.find("output") != std::string::npos)
+                        found.back().direction += "output";
+                }
+                else if (own)
+                    found.back().type += line;
+            }
+
+            for (const listed_port_t &port : found)
+                ports->push_back(port_text(port));
+            // Sorted, as expected_ports() is, to be independent of the order jack_lsp prints.
+            std::sort(ports->begin(), ports->end());
+            return true;
+        }
+
+        // What ports_of() must give for a running variant: its audio ports alone.
+        std::vector<std::string> expected_ports(const plugin_metadata_t *m)
+        {
+            std::vector<std::string> ports;
+            for (const port_t *port = m->ports; port->id != nullptr; ++port)
+                if (port->role == ROLE_AUDIO)
+                    ports.push_back(port_text({ std::string(m->lv2_uid) + ":" + port->id,
+                        "\t32 bit float mono audio", (port->flags & FLAG_OUTPUT) ? "output" : "input" }));
+            std::sort(ports.begin(), ports.end());
+            return ports;
+        }
+
+        // Whole lists are compared, so a port too many fails as well as a missing one.
+        ::testing::AssertionResult has_its_ports(const plugin_metadata_t *m)
+        {
+            std::string lsp;
+            std::vector<std::string> listed;
+            if (!ports_of(m->lv2_uid, &lsp, &listed))
+                return ::testing::AssertionFailure() << "jack_lsp failed";
+            const std::vector<std::string> expected = expected_ports(m);
+            if (listed == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                << "\nlisted " << ::testing::PrintToString(listed) << "\nin\n" << lsp;
+        }
+
+        // Waits until the server lists no port of the variant's client.
+        ::testing::AssertionResult ports_gone(const plugin_metadata_t *m)
+        {
+            std::string lsp;
+            for (int i = 0; i < PORT_LOOKS; ++i)
+            {
+                std::vector<std::string> listed;
+                if ((ports_of(m->lv2_uid, &lsp, &listed)) && (listed.empty()))
+                    return ::testing::AssertionSuccess();
+                usleep(50 * 1000);
+            }
+            return ::testing::AssertionFailure() << m->lv2_uid << " keeps ports, or jack_lsp failed:\n" << lsp;
         }
 
         // Signed, so that differences can go below zero and theme_color() can return -1 for a
@@ -250,10 +354,13 @@
         test::ChildProcess p;
         ASSERT_TRUE(p.start({ URX_PROFILE_PROGRAM, "dyna_processor_mono", "--display", display }));
         setenv("DISPLAY", display.c_str(), 1);
-        const std::string w = wait_window(title_of(plugin_factories[VARIANT_dyna_processor_mono].metadata));
+        const plugin_metadata_t *meta = plugin_factories[VARIANT_dyna_processor_mono].metadata;
+        const std::string w = wait_window(title_of(meta));
         ASSERT_FALSE(w.empty()) << p.err();
+        EXPECT_TRUE(has_its_ports(meta));
         EXPECT_TRUE(close_window(w));
         EXPECT_EQ(0, p.wait(60.0)) << p.err();
+        EXPECT_TRUE(ports_gone(meta));
     }
 
     TEST_P(JackProgramTest, TheVariantRunsAsAJackClientWithItsEditorWindow)
@@ -264,31 +371,10 @@
         const std::string w = wait_window(title_of(meta));
         ASSERT_FALSE(w.empty()) << p.err();
 
-        // What jack_lsp -t lists of the client: every audio port with its
-        // type, nothing else.
-        std::string lsp;
-        ASSERT_EQ(0, test::run_program({ "jack_lsp", "-t" }, &lsp));
-        std::vector<std::string> listed, expected;
-        std::istringstream in(lsp);
-        // The colon closes the client name, so a client whose name merely begins the same does not
-        // match.
-        const std::string prefix = std::string(meta->lv2_uid) + ":";
-        // jack_lsp -t prints the type on the line after the port. That line is read together with
-        // a matching name; for other clients it fails the prefix test by itself.
-        for (std::string line, type; std::getline(in, line); )
-            if (line.compare(0, prefix.size(), prefix) == 0)
-            {
-                std::getline(in, type);
-                listed.push_back(line + " " + type);
-            }
-        // Ports with another role must not show up in JACK, and comparing whole lists also catches
-        // extra ones. Sorting both removes the dependence on the order in which jack_lsp prints.
-        for (const port_t *port = meta->ports; port->id != nullptr; ++port)
-            if (port->role == ROLE_AUDIO)
-                expected.push_back(prefix + port->id + " \t32 bit float mono audio");
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, listed) << lsp;
+        // What jack_lsp lists of the client: every audio port with its type
+        // and direction, nothing else. Ports with another role must not
+        // show up in JACK.
+        EXPECT_TRUE(has_its_ports(meta));
 
         // Let the layout settle, then photograph it.
         usleep(500 * 1000);
@@ -325,10 +411,42 @@
         EXPECT_TRUE(p.running());
         EXPECT_TRUE(close_window(w));
         EXPECT_EQ(0, p.wait(60.0)) << p.err();
+        EXPECT_TRUE(ports_gone(meta));
     }
 
     // Makes one test per index from 0 to VARIANTS_COUNT - 1, named after the variant's id.
     INSTANTIATE_TEST_SUITE_P(Variants, JackProgramTest, ::testing::Range<size_t>(0, VARIANTS_COUNT), variant_name);
+
+    TEST_F(JackProgramTest, TwoVariantsShareTheServerAndEndIndependently)
+    {
+        // The one identifier is the tail of the other, so a mix-up of the clients would show.
+        const plugin_metadata_t *meta1 = metadata_of("dyna_processor_mono");
+        const plugin_metadata_t *meta2 = metadata_of("sc_dyna_processor_mono");
+        ASSERT_NE(nullptr, meta1);
+        ASSERT_NE(nullptr, meta2);
+
+        test::ChildProcess p1, p2;
+        ASSERT_TRUE(p1.start({ URX_PROFILE_PROGRAM, meta1->lv2_uid }));
+        const std::string w1 = wait_window(title_of(meta1));
+        ASSERT_FALSE(w1.empty()) << p1.err();
+        ASSERT_TRUE(p2.start({ URX_PROFILE_PROGRAM, meta2->lv2_uid }));
+        const std::string w2 = wait_window(title_of(meta2));
+        ASSERT_FALSE(w2.empty()) << p2.err();
+        EXPECT_NE(w1, w2);
+        EXPECT_TRUE(has_its_ports(meta1));
+        EXPECT_TRUE(has_its_ports(meta2));
+
+        // The end of the first leaves the second as it was.
+        EXPECT_TRUE(close_window(w1));
+        EXPECT_EQ(0, p1.wait(60.0)) << p1.err();
+        EXPECT_TRUE(ports_gone(meta1));
+        EXPECT_TRUE(p2.running());
+        EXPECT_TRUE(has_its_ports(meta2));
+
+        EXPECT_TRUE(close_window(w2));
+        EXPECT_EQ(0, p2.wait(60.0)) << p2.err();
+        EXPECT_TRUE(ports_gone(meta2));
+    }
 
     TEST_F(JackProgramTest, ALostServerIsReportedOnceAndTheProgramEndsNormally)
     {
@@ -339,6 +457,8 @@
         ASSERT_TRUE(p.start({ URX_PROFILE_PROGRAM, meta->lv2_uid }));
         const std::string w = wait_window(title_of(meta));
         ASSERT_FALSE(w.empty()) << p.err();
+        // The client is connected, so there is a server for it to lose.
+        EXPECT_TRUE(has_its_ports(meta));
         // No dialog may exist yet, or the one found later could not be tied to the lost server.
         EXPECT_TRUE(dialogs_of(w).empty());
 
